The per-function cross-reference collects the identifiers of the parameter group for each candidate, before it is known whether the candidate is a prototype or a definition. For a prototype, that tree is filled and then thrown away unwritten. A work file with many declarations and few definitions therefore pays for a lot of names that no report shows.

Identifiers should be collected for definitions alone, so that a prototype costs little more than reading past it. The .XRF report must stay the same, including line numbers, call marks, comments inside a parameter list and files that end in the middle of a function.

FunctionXrefWriter does its collecting too early. on_group_char passes every character of a candidate's parameter group to collect_function_identifier, which records names in xref_.function_tree. Only afterwards does the walk call on_prototype or on_definition. For a prototype the answer is free_xref_tree, so every name that was read, looked up and inserted goes to waste. on_candidate frees the tree again as a precaution, and on_cut_short frees it for a candidate that never became a definition.

The waste matters because of where prototypes come from. The work file is written by the preprocessor, so it probably contains the text of included headers, and those are mostly declarations. The tree behind the report keeps an ordered map, a hash index and vectors of files and lines for each name. Filling and emptying all of that for one parameter list is far more work than walking over its characters.

Take a work file that starts with `int add(int a, int b);`. Assuming int is in the keyword list, today a and b each get a node with one file entry and one line, and on_prototype releases both. With the new code, on_candidate saves offset 7, where the '(' stands, together with the current line. on_group_char then moves group_end_ forward to 21, just after the ')'. No name is read, the tree stays empty, and on_prototype needs no override because there is nothing to release.

For a definition the group still has to reach the collector, so on_definition calls collect_group. It seeks back to group_start_, sets the scanner's line counter to the line saved there, and feeds characters to collect_function_identifier until tell() reaches group_end_. I use the recorded end rather than counting parentheses again, because the walk has already decided where the group closes and a second copy of that rule could drift from the first.

Another way would be to copy the group's characters into a string and replay them through InputFile::from_bytes. That still costs a copy for every prototype, and the copy would need stand-ins for comment lines, which never reach on_group_char. InputFile holds its whole text in memory, so seeking is cheap and the collector sees exactly the text it sees today. The price is that a definition's parameter group is read once more, which is small because the group is normally much shorter than the body.

on_definition receives no InputFile, so the writer takes one in its constructor and keeps it as in_. It is the same file that write_function_cross_reference passes to walk, which makes moving its position meaningful. It also makes restoring that position essential. collect_group saves the position first and seeks back to it at the end. tell() counts pushed-back characters as unread, so this holds whether or not the walk has already put the deciding character back.

The scanner's state needs the same care. When on_definition runs, line_counter belongs to the deciding character, which may stand several lines below the group, so I restore it. pending_comment needs restoring too: reading a comment inside the group again would overwrite one met later, between the ')' and the deciding character. The driver passes the run's own scanner, and its pending comment carries over from one file to the next, so a stale value could leak beyond this report. previous_character needs no restoring, since after the second reading it belongs to the closing parenthesis, as it does today.

Suppose `int f(int a,` stands on line 10, `int b)` on line 11 and '{' on line 12. Today the header line shows line 10, a is recorded on 10 and b on 11. In the new code group_line_ is 10, the line feed inside the group raises the counter to 11 before b is read, and the counter returns to 12 before the walk goes on. The rows come out the same.

Comments in the group need explicit handling. Today the walk reads them itself and on_comment_line calls note_line_start for the Group stage. During the second reading nobody does that for me, so collect_group calls read_comment_line on a '#' and then note_line_start, which gives the collector the same starting point. read_comment_line also knows when a comment ends at a mark with code following on the same line, so the line count stays right. The Group case in on_comment_line then has no purpose and goes; Header and Body stay.

on_cut_short becomes simpler. If the file ends after `int f(int a`, today a is collected and then freed; now nothing has been collected, so there is nothing to do. If it ends after on_definition but before the '{', in_definition_ is set, the group's names are already in the tree, and write_function lists them as before. write_xref_tree empties the tree after each definition, so the next one starts clean without the call in on_candidate.

Tests should compare whole reports. The useful inputs are a prototype followed by a definition with other parameter names, a group spread over several lines with a comment between parameters, and a comment between the ')' and the '{', with pending_comment checked afterwards. A file ending before the '{' and one ending inside the group cover the short cases. A function-pointer parameter and a name followed by '(' in the group would pin down the call mark.

@@ -1,7 +1,9 @@
 // The report walks the work file with the function walk of the extraction,
-// so it sees the same functions.  Each candidate starts a tree of its own;
-// the characters of its parameter group, of the text before '{' and of its
-// body go to the collector.  A prototype's tree is dropped unwritten; a
+// so it sees the same functions.  Of a candidate only the place of its
+// parameter group is noted, so a prototype collects no names.  Once the
+// candidate is known to be a definition its group is read a second time;
+// the characters of the group, of the text before '{' and of the body go to
+// the collector, which fills the function's tree.  A
 // definition writes a header line with the line its name stands on and then
 // its identifiers, eight line numbers to a row, without a file column.
 // The function's own name is read before its group and so is not listed.
@@ -27,8 +29,9 @@
 class FunctionXrefWriter final : public analysis::FunctionWalker {
 public:
     FunctionXrefWriter(const RunContext& ctx, analysis::Scanner& scanner, const std::string& file_name,
-                       OutputFile& out)
+                       InputFile& in, OutputFile& out)
         : FunctionWalker(scanner),
+          in_(in),
           out_(out),
           layout_{FUNCTION_REFERENCES_PER_LINE, ctx.options.mode(MODE_RIGHT_ALIGN)},
           xref_{scanner, &file_name, {}} {}
@@ -36,13 +39,18 @@
     bool found() const { return found_; }
 
 private:
-    void on_candidate() override { free_xref_tree(xref_.function_tree); }
-    void on_group_char(int c, InputFile& in) override { collect_function_identifier(xref_, c, in); }
-    void on_prototype() override { free_xref_tree(xref_.function_tree); }
+    // The group comes next.  Its place is all that is kept until the
+    // candidate turns out to be a definition.
+    void on_candidate() override {
+        group_start_ = in_.tell();
+        group_line_ = scanner().line_counter;
+    }
+    void on_group_char(int /*c*/, InputFile& in) override { group_end_ = in.tell(); }
     void on_definition() override {
         out_.print("\n《関数:%s》   [行:%4d]\n", candidate_name().c_str(), resume_line());
         found_ = true;
         in_definition_ = true;
+        collect_group();
     }
     void on_header_char(int c, InputFile& in) override { collect_function_identifier(xref_, c, in); }
     void on_body_char(int c, InputFile& in) override { collect_function_identifier(xref_, c, in); }
@@ -53,19 +61,45 @@
     void on_body_end() override { write_function(); }
 
     // A comment line inside the text the collector reads stands for a line
-    // feed before the next character.
+    // feed before the next character.  (collect_group sees to the comment
+    // lines of the group.)
     void on_comment_line(WalkStage stage) override {
-        if (stage == WalkStage::Group || stage == WalkStage::Header || stage == WalkStage::Body)
-            scanner().note_line_start();
+        if (stage == WalkStage::Header || stage == WalkStage::Body) scanner().note_line_start();
     }
 
     // The file ended inside a group or before a '{': a definition whose
-    // header line is written still lists what was collected for it.
+    // header line is written still lists what was collected for it.  For
+    // any other candidate nothing has been collected.
     void on_cut_short() override {
-        if (in_definition_)
-            write_function();
-        else
-            free_xref_tree(xref_.function_tree);
+        if (in_definition_) write_function();
+    }
+
+    // Reads the parameter group again, from its '(' to its ')', and gives
+    // its characters to the collector at the lines they stand on.  The walk
+    // has read on to the deciding character meanwhile; its position, line
+    // and pending comment are put back, so it goes on as if nothing had
+    // been read.
+    void collect_group() {
+        const InputFile::Position walk_position = in_.tell();
+        const int walk_line = scanner().line_counter;
+        const std::string walk_comment = scanner().pending_comment;
+
+        in_.seek(group_start_);
+        scanner().line_counter = group_line_;
+        while (in_.tell() < group_end_) {
+            const int c = in_.get();
+            if (c == '#') {
+                scanner().read_comment_line(in_);
+                scanner().note_line_start();
+                continue;
+            }
+            if (c == '\n') ++scanner().line_counter;
+            collect_function_identifier(xref_, c, in_);
+        }
+
+        in_.seek(walk_position);
+        scanner().line_counter = walk_line;
+        scanner().pending_comment = walk_comment;
     }
 
     void write_function() {
@@ -73,9 +107,15 @@
         in_definition_ = false;
     }
 
+    InputFile& in_;  // the work file being walked
     OutputFile& out_;
     const XrefLayout layout_;
     FunctionXref xref_;
+    // The candidate's parameter group: where it starts, the line it starts
+    // on, and the position just after the last character read of it.
+    InputFile::Position group_start_ = 0;
+    InputFile::Position group_end_ = 0;
+    int group_line_ = 0;
     bool found_ = false;
     bool in_definition_ = false;
 };
@@ -93,7 +133,7 @@
     out->write(MessageTable[MSG_TITLE_FUNCTION_XREF]);
     out->write(RULE_LINE);
 
-    FunctionXrefWriter writer(ctx, scanner, file_name, *out);
+    FunctionXrefWriter writer(ctx, scanner, file_name, *in, *out);
     writer.walk(*in);
     if (!writer.found()) out->print("\n%s", NO_FUNCTIONS_TEXT);
     close_output_or_fail(*out, MessageTable[MSG_OUTPUT_OPEN]);
